`CdfNorm` and `IdfNorm` should work for large finite arguments whose answer is representable but whose intermediate result is not. Today `CdfNorm(1e308, -1e308, 1e308)` evaluates the distribution at infinity, although the standardised value is just 2. `IdfNorm(0.975, -1.7e308, 1e308)` overflows, although the quantile is about 2.6e307. Callers get a wrong probability or lose a valid quantile, with no hint that the range was the cause. Please return the proper value in these cases. Calls that do not overflow, calls with an infinite argument, and quantiles that are truly out of range must keep today's results.

`CdfNorm` rejects a non-positive `sd` and then passes `(x - mean) / sd` to `CdfStdNorm`. `IdfNorm` goes the other way: it takes `z` from `probit` and returns `OrMissing(z * sd + mean)`. Both expressions are right mathematically, but each has an intermediate that can exceed the largest double, about 1.797e308, while the final value is quite ordinary. In `CdfNorm` the subtraction overflows when `x` and `mean` are large with opposite signs. In `IdfNorm` the product overflows before a `mean` of the opposite sign can bring it back.

Take `CdfNorm(1e308, -1e308, 1e308)`. The difference is 2e308, which becomes infinity, and infinity divided by `sd` is still infinity. `CdfStdNorm` only diverts NaN, so `prbnrm` is evaluated at infinity and presumably returns 1. The correct standard score is 2, with a probability of about 0.977. The caller gets a plausible number, which makes this worse than a missing value.

For the inverse, take `IdfNorm(0.975, -1.7e308, 1e308)`. `probit` gives about 1.96, the product is about 1.96e308, and that is already infinity before `mean` is added. The correct quantile is about 2.6e307, well inside the range. `OrMissing` receives infinity instead. I still have to check whether it turns that into a missing value or passes it through, but neither outcome is the right answer.

The remedy is to keep the present expressions as the normal route and to recompute only when they overflow from finite inputs. I scale the operands down by 0.0078125, which is 1/128. A power of two changes only the exponent, so scaling operands near the top of the range causes no rounding. For the first example the scaled operands are 7.8125e305 and -7.8125e305, their difference is 1.5625e306, and dividing by the scaled `sd` of 7.8125e305 gives exactly 2. The scale cancels in that quotient, whereas the inverse has to divide by it at the end. In the second example the scaled sum is about 2.03e305, and undoing the scale gives about 2.6e307.

Halving would be enough for the difference, because two halves of finite doubles always add up within range. It is not enough for the inverse, because the product also carries `z`. The normal quantile of the smallest positive double is about -38.5, so a scaled product plus a scaled mean reaches at most about 40/128 of the range. One constant can therefore serve both directions. I prefer this to computing in `long double`, which has no wider range than `double` on some platforms. Rearranging to `x / sd - mean / sd` for every call would also avoid the overflow in `CdfNorm`, but it would change rounding for ordinary arguments and lose digits when `x` and `mean` are close.

The fallback needs a careful condition. It runs only if the plain result is infinite and all three arguments are finite, so ordinary calls return the very same expression as before. A NaN is not infinite, so it also follows the old route and reaches `CdfStdNorm` or `OrMissing` unchanged. An infinite `x`, `mean` or `sd` also keeps its present result, because the overflow is not what makes those answers infinite or undefined.

Some finite inputs should still end in infinity. With `p` at 0.975, `mean` at 0 and `sd` at 1.5e308, the quantile is about 2.94e308, so undoing the scale overflows again and `OrMissing` sees the same infinity as today. In the other direction, a tiny `sd` may lose bits or become zero when scaled. That only matters when the difference has already overflowed, and then the quotient is infinite either way.

Tests should pin both examples, with a relative tolerance for the quantile, together with the mirrored `CdfNorm(-1e308, 1e308, 1e308)`, which should give about 0.0228. They should also check that an ordinary call matches the plain formula exactly, and that the out-of-range quantile and the calls with an infinite argument give what they give now. No signature changes, so callers need no adjustment.

@@ -177,12 +177,44 @@
     return q < 0.0 ? -v : v;
 }
 
+namespace {
+
+// A power of two, so that scaling by it rounds nothing at the top of the double range. The normal
+// quantile of a double stays below 39 in size, so its product with a scaled sd, plus a scaled
+// mean, cannot overflow.
+constexpr double kRangeScale = 0.0078125;
+
+bool AllFinite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// (x - mean) / sd, also where x - mean leaves the double range but the quotient does not.
+double StandardScore(double x, double mean, double sd) {
+    const double d = x - mean;
+    if (!std::isinf(d) || !AllFinite(x, mean, sd)) return d / sd;
+    return (x * kRangeScale - mean * kRangeScale) / (sd * kRangeScale);
+}
+
+}  // namespace
+
 double MCDistFun::CdfStdNorm(double z) { return std::isnan(z) ? MCMV::Missing() : prbnrm(z); }
 
 double MCDistFun::CdfNorm(double x, double mean, double sd) {
     if (sd <= 0.0) return MCMV::Missing();
-    return CdfStdNorm((x - mean) / sd);
-}
+    return CdfStdNorm(StandardScore(x, mean, sd));
+}
+
+namespace {
+
+// z * sd + mean for a normal quantile z, also where z * sd leaves the double range but the sum
+// does not. A sum that is out of range itself stays infinite.
+double FromStandardScore(double z, double mean, double sd) {
+    const double v = z * sd + mean;
+    if (!std::isinf(v) || !AllFinite(z, mean, sd)) return v;
+    return (z * (sd * kRangeScale) + mean * kRangeScale) / kRangeScale;
+}
+
+}  // namespace
 
 double MCDistFun::IdfStdNorm(double p) { return OrMissing(probit(p)); }
 
@@ -191,7 +223,7 @@
     if (p == 0.5) return OrMissing(mean);
     const double z = probit(p);
     if (MCMV::IsMissing(z)) return z;
-    return OrMissing(z * sd + mean);
+    return OrMissing(FromStandardScore(z, mean, sd));
 }
 
 }  // namespace MAMath
